The tests for `ConfigParameter` say little about how a change notice travels through the listeners. The reset test checks the calling order but not the priority that each listener is told. A listener appended while a notice is under way, and a listener that throws, are not covered. Callers rely on both: an appended listener hears the current notice, and an exception reaches whoever made the change, which stays. Please pin this down for plain notices, for setting and removing a value, for a reset notice and for `copyValues`, and check that a copy's listener hears nothing from the source.

The listener list of a parameter is public, and anyone can append to `callbacks`. That makes the delivery of a notice part of the contract. `ConfigParameter` promises that listeners are called in the order of their list and that one appended by another listener is called too. `ParameterChangedCallback` adds that an exception goes through to whoever changed the parameter, that the change stays, and that listeners behind the throwing one are not told.

The present tests touch this only lightly. The reset test lets two listeners push 1 and 2 into `order` and expects `ElementsAre(1, 2)`. That proves the sequence and nothing else. If `notifyResetToDefault` told both listeners priority 0 instead of 100, `order` would still be 1, 2 and this test would still pass. Asking both listeners for their priorities afterwards, and expecting 100 from each, closes that hole.

The most direct way to test delivery is to send a notice without any value behind it. `PlainParameter` is the natural subject, because it is the least that a kind has to define. It cannot produce a notice through its own operations, though: its `setParam` returns false and its `unsetParam` has an empty body. The base class does the work in `tellListeners`, which is protected, so a test cannot call it on the helper today.

I make `tellListeners` public in `PlainParameter` with a using declaration. A wrapper method would work as well, but it would only add a second name for the same call. I also don't want to give `PlainParameter` real storage just to trigger notices, because it would then duplicate what `IntParameter` and `StringParameter` already do. The using declaration affects this test class alone and adds no virtual function.

The first new case sends priority 20 to two listeners and compares the whole record, name and priority together. `ParameterListener::take` returns those as pairs, so `Pair("Plain", 20)` fits directly. The parameter's own priority is still 100 at that point, so the case also shows that a notice carries the priority it is given and not the one in force.

The appended listener needs some care in the test itself. If the first listener appended `late` on every notice, a second notice would put it into the list twice. I therefore append only while the list holds two entries. The first notice gives the order 1, 2, 3, and a second notice gives 1, 2, 3 again. After both, `late` has heard 20 and 50, once each. An implementation that walked over a snapshot of the list would produce only 1, 2 the first time and fail.

I deliberately leave out a listener that removes itself during a notice. The documented contract speaks of appending, not of erasing, and with a `std::list` the outcome would depend on how the loop advances its iterator. A test for that would invent a promise instead of checking one.

For exceptions I use three listeners, with the throwing one in the middle. `ParameterListener` stores what it hears before it calls `onChange`, so the throwing listener still has its 20 on record. The listener before it has 20 as well, and the one behind it has nothing. I then clear `onChange` and send 50, which all three must hear. This second step shows that the failed notice leaves the list usable.

The promise that the change stays cannot be tested on `PlainParameter`, because it stores nothing. An `IntParameter` with default 5 serves here. Setting 6 at priority 50 throws from the listener, yet the values must be 50 with "6" and 100 with "5". Removing priority 50 with notification throws again, and only the default may remain. Covering both directions matters, since storing and removing are separate operations and either one could notify too early.

The reset notice gets the same treatment within its existing test. Once the order and priorities are checked, the first listener is made to throw. `notifyResetToDefault` must pass the exception on, the first listener must have heard 100, and the second must have heard nothing. The earlier notices have been taken by then, because `takePriorities` empties the record, so the two rounds do not mix.

`copyValues` is the operation where a throwing listener does the most visible damage, since it sends several notices in a row. The source holds "b" at 50 and the default "a"; the target holds "y" at 0 and the default "x". Without an exception the notices are 0, 50 and 100. The listener throws as soon as the text in force is "b". At the first notice "y" is gone and "x" is in force, so nothing happens there. At the second, "b" has just been stored, and the exception leaves `copyValues`.

The expected result follows from that sequence. The listener has heard 0 and 50, and the target holds "b" at 50 with its old default "x" at 100. The source's "a" never arrives. This partial state is what the contract describes for a failure in the middle, and I don't want the test to suggest that the copy is undone.

The copy test already expects `copy->callbacks` to be empty. That covers the moment of copying but not what happens once the copy has a listener of its own. I append one to the copy and send 20 through the source. The source's listener must hear it and the copy's listener must not. I send the notice from the source because `clone` returns a plain `ConfigParameter` pointer, on which `tellListeners` stays protected.

The exceptions are `std::runtime_error`, so the file needs `<stdexcept>`. I prefer a standard type to one of the library's own here, because nothing in the library is likely to throw it by itself, and `EXPECT_THROW` then points clearly at the listener. The opening comment of the file describes what the tests establish about notices, so it gains a sentence on order, appending and throwing. No existing expectation changes or goes away, and library behaviour stays untouched.

@@ -5,12 +5,14 @@
  * global one, and cloning with or without owned texts. A value counts as locked below priority 50.
  * resetToDefault drops priorities 50 and 0 without notices, and notifyResetToDefault may announce
  * the result. copyValues clears the target and re-adds the source's values as text, lowest
- * priority first, with a notice for each change.
+ * priority first, with a notice for each change. A notice reaches the listeners in the order of
+ * their list, also one that is appended meanwhile, and ends at a listener that throws.
  */
 #include "plat/ConfigParameter.h"
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,9 @@
     // Sets the base class's flag that makes copies duplicate the name and description texts
     // instead of sharing them.
     void ownStrings() { ownsStrings = true; }
+
+    // Lets tests send a notice of any priority without a change behind it.
+    using ConfigParameter::tellListeners;
 
     bool setParam(const char*, int) override { return false; }
     void unsetParam(int, bool) override {}
@@ -148,6 +153,11 @@
     EXPECT_TRUE(copy->callbacks.empty());
     EXPECT_EQ(other.get("Name"), copy.get());
     EXPECT_EQ(config.get("Name"), &source);
+    // A listener of the copy is in the copy's list alone: the source's notices do not reach it.
+    ParameterListener ofCopy(*copy);
+    source.tellListeners(20);
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(20));
+    EXPECT_THAT(ofCopy.takePriorities(), IsEmpty());
 }
 
 TEST_F(ConfigParameterTest, CopyOfOwnedTextsHasTextsOfItsOwn) {
@@ -175,6 +185,65 @@
     // A null owned description stays null in the copy, so the copy still falls back to the id's
     // text.
     EXPECT_STREQ(copy->getDescription(), "plat_test_unknown");
+}
+
+TEST_F(ConfigParameterTest, TellsEachListenerTheParameterAndThePriority) {
+    PlainParameter param("Plain", "", nullptr, false, &config);
+    ParameterListener first(param);
+    ParameterListener second(param);
+    // The priority told is the one given, not the one in force, which is 100 here.
+    param.tellListeners(20);
+    EXPECT_THAT(first.take(), ElementsAre(Pair("Plain", 20)));
+    EXPECT_THAT(second.take(), ElementsAre(Pair("Plain", 20)));
+}
+
+TEST_F(ConfigParameterTest, TellsAListenerThatAnotherOneAppends) {
+    PlainParameter param("Plain", "", nullptr, false, &config);
+    std::vector<int> order;
+    ParameterListener first(param);
+    ParameterListener second(param);
+    ParameterListener late;
+    first.onChange = [&] {
+        order.push_back(1);
+        if (param.callbacks.size() == 2) // only once
+            param.callbacks.push_back(&late);
+    };
+    second.onChange = [&order] { order.push_back(2); };
+    late.onChange = [&order] { order.push_back(3); };
+    // The notice that is under way reaches the new listener already, as the last one.
+    param.tellListeners(20);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    param.tellListeners(50);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 1, 2, 3));
+    EXPECT_THAT(late.takePriorities(), ElementsAre(20, 50));
+}
+
+TEST_F(ConfigParameterTest, AThrowingListenerEndsTheNotice) {
+    PlainParameter param("Plain", "", nullptr, false, &config);
+    ParameterListener before(param);
+    ParameterListener throwing(param);
+    ParameterListener behind(param);
+    throwing.onChange = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(param.tellListeners(20), std::runtime_error);
+    EXPECT_THAT(before.takePriorities(), ElementsAre(20));
+    EXPECT_THAT(throwing.takePriorities(), ElementsAre(20));
+    EXPECT_THAT(behind.takePriorities(), IsEmpty());
+    // The list is as it was: the next notice reaches all three.
+    throwing.onChange = nullptr;
+    param.tellListeners(50);
+    EXPECT_THAT(before.takePriorities(), ElementsAre(50));
+    EXPECT_THAT(throwing.takePriorities(), ElementsAre(50));
+    EXPECT_THAT(behind.takePriorities(), ElementsAre(50));
+}
+
+TEST_F(ConfigParameterTest, AChangeStaysWhenAListenerThrows) {
+    IntParameter param("P", "", 5, false, &config);
+    ParameterListener listener(param);
+    listener.onChange = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(param.setParam(6, 50), std::runtime_error);
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "6"), Pair(100, "5")));
+    EXPECT_THROW(param.unsetParam(50, true), std::runtime_error);
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "5")));
 }
 
 struct LockRow {
@@ -236,6 +305,13 @@
     // Listeners are notified in the order they were added.
     param.notifyResetToDefault();
     EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(first.takePriorities(), ElementsAre(100));
+    EXPECT_THAT(second.takePriorities(), ElementsAre(100));
+    // A listener that throws ends this notice too.
+    first.onChange = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(param.notifyResetToDefault(), std::runtime_error);
+    EXPECT_THAT(first.takePriorities(), ElementsAre(100));
+    EXPECT_THAT(second.takePriorities(), IsEmpty());
 }
 
 TEST_F(ConfigParameterTest, CopyValuesReplacesAllValues) {
@@ -328,4 +404,22 @@
     EXPECT_THAT(valuesOf(target), ElementsAre(Pair(0, "b"), Pair(100, "x")));
 }
 
+TEST_F(ConfigParameterTest, CopyValuesStopsAtAListenerThatThrows) {
+    Configuration other("Other", nullptr);
+    StringParameter source("S", "", "a", false, &other);
+    source.setParam("b", 50);
+    StringParameter target("S", "", "x", false, &config);
+    target.setParam("y", 0);
+    ParameterListener listener(target);
+    listener.onChange = [&target] {
+        if (valueOf(target) == "b")
+            throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(target.copyValues(source), std::runtime_error);
+    // "y" is removed at 0, and "b" is stored at 50 before its notice throws. The source's default
+    // is never reached, so the target keeps "x".
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(0, 50));
+    EXPECT_THAT(valuesOf(target), ElementsAre(Pair(50, "b"), Pair(100, "x")));
+}
+
 } // namespace
